When a stored SMBIOS record has handle 0xFFFD, the dump's end-of-table record gets 0xFFFE, a reserved value that no structure should carry. It should get an ordinary unused handle while one is free, so dumps stay well formed. Other dumps stay unchanged.

BuildSmbiosDump closes the structure table with a Type 127 record whose handle is one above the highest stored handle, and at least 1. Nothing checks that result against the reserved values. SMBIOS_HANDLE_PI_RESERVED is 0xFFFE and is the request value that asks Add to choose a handle, while SMBIOS_HANDLE_RESERVED is 0xFFFF. A record with handle 0xFFFD therefore pushes the end-of-table handle to 0xFFFE, even if nearly every lower handle is free. The driver can probably cause this by asking Add for 0xFFFD explicitly.

The remedy already exists in Add: when it has to choose a handle, it searches from 1 upward for the lowest unused one. I want the dump to fall back on the same rule, so I move that search into a file-local function, LowestUnusedHandle, which both places call. Always using the lowest unused handle in the dump would be simpler, but it would alter ordinary dumps: handles 3 and 7 give 8 today and would then give 1. I therefore keep the one-above-the-highest rule and search only when its result is SMBIOS_HANDLE_PI_RESERVED or more.

With records 1 and 0xFFFD, the end-of-table record now carries 0xFFFE, stored as the bytes 0xFE, 0xFF. With the fallback it carries 2, stored as 0x02, 0x00. With records 3 and 7 it carries 8 before and after, and an empty table still gives 1. If every handle from 1 to 0xFFFD is taken, the search stops at 0xFFFE, so the dump keeps the value it has today, because no ordinary handle is left to give. In Add, that same return value still leads to EFI_OUT_OF_RESOURCES through the existing comparison, and with 1 and 2 taken the caller still gets 3.

The dump's size and layout do not depend on the handle's value, so a decoder reads the file as before. The tests should pin down the pair 1 and 0xFFFD giving 2, a lone 0xFFFD giving 1, and 3 and 7 still giving 8. A table whose highest handle is 0xFFFC is worth a case too: its end-of-table record gets 0xFFFD, the last ordinary handle, without any search.

@@ -38,6 +38,17 @@
     }
   }
   return refuse(Kind::StringSetUnended);
+}
+
+// The lowest handle from 1 upward that none of records has, or SMBIOS_HANDLE_PI_RESERVED when every
+// handle below that value is taken.
+static uint16_t LowestUnusedHandle(const std::vector<SmbiosRecord> &records) {
+  uint16_t candidate = 1;
+  auto taken = [&candidate](const SmbiosRecord &record) { return record.handle == candidate; };
+  while (candidate < SMBIOS_HANDLE_PI_RESERVED && std::any_of(records.begin(), records.end(), taken)) {
+    candidate++;
+  }
+  return candidate;
 }
 
 SmbiosTable::SmbiosTable(const EFI_SMBIOS_PROTOCOL *instance, const Pool &pool, ServiceLog &log)
@@ -88,10 +99,7 @@
     // and 2 taken the record gets 3. If every handle below it is taken, the result is
     // EFI_OUT_OF_RESOURCES.
     if (assigned == SMBIOS_HANDLE_PI_RESERVED) {
-      assigned = 1;
-      while (used(assigned) && assigned < SMBIOS_HANDLE_PI_RESERVED) {
-        assigned++;
-      }
+      assigned = LowestUnusedHandle(records_);
       if (assigned >= SMBIOS_HANDLE_PI_RESERVED) {
         status = EFI_OUT_OF_RESOURCES;
       }
@@ -125,8 +133,12 @@
   for (const SmbiosRecord &record : records) {
     table.insert(table.end(), record.bytes.begin(), record.bytes.end());
     // The end-of-table record takes a handle one above the highest stored, and at least 1: handles
-    // 3 and 7 give 8.
+    // 3 and 7 give 8. A reserved result is replaced below.
     endHandle = std::max<uint16_t>(endHandle, static_cast<uint16_t>(record.handle + 1));
+  }
+  // One above 0xFFFD is reserved, so the lowest unused handle serves instead: 1 and 0xFFFD give 2.
+  if (endHandle >= SMBIOS_HANDLE_PI_RESERVED) {
+    endHandle = LowestUnusedHandle(records);
   }
   const uint8_t endOfTable[] = {127, 4, static_cast<uint8_t>(endHandle), static_cast<uint8_t>(endHandle >> 8), 0, 0};
   table.insert(table.end(), std::begin(endOfTable), std::end(endOfTable));
